In a cylindrical input system, averaging the angle of nodes on both sides of the ±180 degree line gives a direction that can point to the opposite side of the model. Two nodes at 170 and -170 degrees average to 0 instead of 180, and a script gets no hint that the value is wrong. The angle averages over selected nodes, selected elements, node ranges and element ranges should give the middle of the arc that the nodes occupy, as an angle from -180 to 180. Averages of arcs that stay clear of that line must keep their present values.

The averages over nodes and elements all work the same way today. Each query adds one component of the nodes it visits to a plain double `sum`, counts them, and lets `average` divide, with `kNotFound` when nothing was counted. That is correct for lengths. In a cylindrical system (`scr_csys.kind == 11`) a positive component 2 is an angle in degrees, which the conversion delivers in the range -180 to 180. Such values cannot simply be added when the nodes lie on both sides of the jump between 180 and -180.

Take two selected nodes at 170 and -170 degrees. The present sum is 0, the count is 2, and the result is 0, which is the direction opposite to the nodes. With 175 and -165 the result is 5, while the middle of that 20 degree arc is -175. Nothing signals the problem, because 0 and 5 are perfectly ordinary angles, and a script that places something at the averaged position puts it on the wrong side of the axis.

The division in `average` is too late to notice this as things stand, since it only receives the total and the count. The individual angles have to survive until then. I therefore want the running sum to be a small type, `ComponentSum`, which adds up its total exactly as the double does and also keeps the values when the component is a cylindrical angle. It takes `+=`, so the existing accumulation statements can stay as they are, and the counting stays with the queries.

The simplest correction would be to move each angle to within 180 degrees of the first one. I reject it because it spoils arcs that are averaged correctly today. For nodes from -135 to 135 degrees in steps of 45, the present result is 0, which is right. Measured from the first node at -135, the nodes at 90 and 135 would be moved down by a full turn and the average would shift. The result would also depend on the order in which the nodes are visited.

Averaging unit vectors and taking the angle of the result is another possibility, but it gives a different number from the arithmetic mean for unevenly spaced nodes, and it has no answer for a complete ring. Existing scripts may well rely on the arithmetic mean where no node lies across the jump, so I want to keep it there.

What works for an arc of any length is to look for the widest empty gap on the circle. The nodes occupy everything except that gap, so the angles should run on continuously from its upper end. After sorting, the gap across ±180 is the first angle plus 360 minus the last, and the other gaps are the differences between neighbours. If one of those differences is wider than the gap across ±180, every angle below it is turned on by 360 before the division. A mean above 180 is then brought back by 360, which keeps the result in the usual range.

For 170 and -170 the gap across ±180 is 20 and the other one is 340, so one angle is turned, the total becomes 360 and the average is 180. For 175 and -165 the total goes from 10 to 370, the mean is 185 and the result is -175. For the arc from -135 to 135 the gap across ±180 is 90 and the others are 45, so nothing is turned and the result stays 0. Because the total is still built in visiting order, an average with no turned angle comes out of the same division as before.

Ties need a rule. Nodes at 0, 90, 180 and -90 leave four equal gaps of 90, and a full ring has no real middle. In that case the gap across ±180 should win, so that the present value of 45 remains. Computed angles carry rounding noise, so another gap must exceed it by more than 1e-6 degrees. The same rule leaves 0 and 180 at 90. Nodes lying exactly on the line, some delivered as 180 and some as -180, now average to 180 and not to 0.

The choice of component matters as well. The built-in values pass a negative component when they want the global axis, and a global y must never be treated as an angle. `zahyou_getn` also turns a positive component into a global one in a Cartesian system and borrows component 1 for its `k == 4` query. I pass it the signed component that it really reads, so only a positive 2 in a system of kind 11 keeps its angles. Repeated corners of neighbouring elements stay in the list and keep their weight. The cost is a list and a sort for angle averages only.

Tests should pin 170 and -170 giving 180, and 175 and -165 giving -175, through a selection, a node range and an element whose corners straddle the line. They should also pin the values that must not move: the wide arc at 0, the ring at 45, a single node returning its own angle, the global component 2 over the same nodes, and `kNotFound` for an empty selection.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "interpreter/expression.h"
 #include "interpreter/model_queries.h"
@@ -84,8 +85,23 @@
 
 namespace {
 
+// The running sum of component k. Component 2 of a cylindrical system is an angle that jumps from
+// 180 to -180 degrees, so its values are kept as well: average needs them to find the arc on which
+// the nodes lie.
+struct ComponentSum {
+  explicit ComponentSum(int k) : is_angle(scr_csys.kind == 11 && k == 2) {}
+  void operator+=(double v) {
+    total += v;
+    if (is_angle) angles.push_back(v);
+  }
+
+  bool is_angle;
+  double total = 0;
+  std::vector<double> angles;
+};
+
 // Adds component k of every corner node of element e; false when a corner node is missing.
-bool add_element_corners(std::int32_t e, int k, double& sum, int& count) {
+bool add_element_corners(std::int32_t e, int k, ComponentSum& sum, int& count) {
   // The sum and count run on across calls, so a node shared by two elements is counted twice: two
   // quadrilaterals with a common edge give 8 corners, not 6 nodes. On false the sum is incomplete
   // and the callers discard it.
@@ -103,15 +119,39 @@
   return true;
 }
 
+// How many of the angles, counted from the smallest, must be turned on by 360 degrees so that all
+// of them run along one arc. The arc leaves out the widest gap between neighbouring angles.
+std::size_t angles_to_turn(std::vector<double>& angles) {
+  if (angles.empty()) return 0;
+  std::sort(angles.begin(), angles.end());
+  // The gap across 180 needs no turning. It wins a tie, also one blurred by rounding, so an even
+  // ring of nodes keeps its plain average.
+  double widest = angles.front() + 360.0 - angles.back() + 1e-6;
+  std::size_t turned = 0;
+  for (std::size_t n = 1; n < angles.size(); ++n) {
+    const double gap = angles[n] - angles[n - 1];
+    if (gap <= widest) continue;
+    widest = gap;
+    turned = n;
+  }
+  return turned;
+}
+
 // Guards the division: when nothing was counted the result is kNotFound instead of a quotient by
-// zero.
-double average(double sum, int count) { return count > 0 ? sum / count : kNotFound; }
+// zero. Angles of 170 and -170 give 180, the middle of their arc, and not 0.
+double average(ComponentSum& sum, int count) {
+  if (count <= 0) return kNotFound;
+  const std::size_t turned = angles_to_turn(sum.angles);
+  if (turned == 0) return sum.total / count;
+  const double mean = (sum.total + 360.0 * static_cast<double>(turned)) / count;
+  return mean > 180.0 ? mean - 360.0 : mean;
+}
 
 }  // namespace
 
 double zahyou_gets(int, int k) {
   if (k == 0 || std::abs(k) > 3) return kNotFound;
-  double sum = 0;
+  ComponentSum sum(k);
   int count = 0;
   for (std::int32_t s = 1; s <= node_count; ++s) {
     // Column 2 of the flags marks the selected nodes. The floor is compared with the node's
@@ -132,7 +172,7 @@
 
 double zahyou_getes(int, int k) {
   if (k == 0 || std::abs(k) > 3) return kNotFound;
-  double sum = 0;
+  ComponentSum sum(k);
   int count = 0;
   // Slots are counted from 1, so a floor of 0 or below must not let the loop start at slot 0.
   for (std::int32_t e = std::max(sel_elem_index_floor, 1); e <= elem_count; ++e) {
@@ -149,7 +189,7 @@
   const int comp = k == 4 ? 1 : std::abs(k);
   if (comp < 1 || comp > 3) return kNotFound;
   const bool global = scr_csys.kind == 0 || k < 0;
-  double sum = 0;
+  ComponentSum sum(global ? -comp : comp);
   int count = 0;
   if (A == C) {
     const std::int32_t slot = node_slot_of(A);
@@ -158,7 +198,7 @@
       return kNotFound;
     }
     if (std::abs(A) >= sel_node_label_floor) {
-      sum = query::node_coordinate(slot, global ? -comp : comp);
+      sum += query::node_coordinate(slot, global ? -comp : comp);
       count = 1;
     }
   } else {
@@ -207,7 +247,7 @@
     n = std::min(n, span + 1);
   }
   const long long first = std::min(a, c);
-  double sum = 0;
+  ComponentSum sum(k);
   int count = 0;
   for (long long m = 0; m < n; ++m) {
     const long long e = first + m * std::abs(s == 0 ? 1 : s);
